A single NaN or infinite sample in a floating-point stream ruins the loudness meter. libebur128's weighting filter is recursive, so the bad value stays in the measurement state, and the figures are useless until a flush drops that state. A double too large for single precision is a similar risk. One damaged sample should cost no more than itself: the meter should measure a plausible value in its place and go on with correct figures. The caller's audio must not be altered, and intact blocks and integer formats must measure exactly as they do today.

In `feed()`, the `FL32` and `FL64` cases cast `b.samples` and hand the pointer straight to `calls_.add_frames_float` or `calls_.add_frames_double`. Nothing looks at the values on the way. The integer formats cannot hold anything strange, because every bit pattern of `U8`, `S16` and `S32` is an ordinary number. The floating-point formats can hold NaN and infinities, and a decoder fault or a bad gain stage upstream is enough to produce one.

The damage outlasts the sample because of how EBU R 128 weighting works. libebur128 runs each channel through a recursive filter, so each output depends on earlier outputs. Once a NaN enters the filter memory, every later output of that channel is NaN, however clean the following blocks are. An infinity ends the same way as soon as the filter subtracts one infinity from another. The state is only dropped by `flush()`, so a long programme can lose its measurement to one sample near its start. The add call most likely still returns `EBUR128_SUCCESS`, so `process()` has no error to react to.

Very large doubles belong to the same problem. A finite value near the top of the double range overflows as soon as the filter scales or squares it. I therefore treat a sample as usable only when it lies within plus or minus `FLT_MAX`. The two comparisons reject NaN as well, since any comparison with NaN is false. For `FL32` this rejects exactly the non-finite values. For `FL64` it also rejects magnitudes that single precision cannot hold, and these are far beyond any real signal.

The next question is what to measure in place of a bad sample. Dropping the frame would shift the measured audio against the block's dates. Rejecting the whole block would lose good audio from every channel because of one value. Writing zero is simple and stops the poisoning, but it punches a hole into a loud passage. The true-peak measure oversamples the signal, and its interpolation filter rings around such a hole. That can raise the peak above anything in the real audio, and the largest peak is kept for as long as the state lives.

So I bridge each run of unusable samples with a straight line between the good samples on either side of it, in the same channel. A run at the start of a block has no left neighbour there, so it takes the value of the first good sample after it. A run at the end holds the last good sample. If a channel has no usable sample in the block at all, it becomes silence, since nothing better is known.

Using the previous block's last sample as the left neighbour would be slightly better for a run at the start. It would require the core to remember one sample per channel between blocks, and to forget them on a flush. I don't think that extra state is worth it for a substitute value, so the repair stays within one block and needs only what `feed()` already receives.

The repair must not write into the caller's buffer. `Block::samples` is a pointer to const, and the filter module passes the engine's own `p_buffer` to `process()`, so changing it in place would change what the listener hears. A damaged block is therefore copied to a temporary buffer first, and the copy is repaired. An intact block is scanned once and passed on by its original pointer, with no allocation and the same single library call as today.

The temporary buffer introduces a new way to fail. `process()` already has a quiet return for `EBUR128_ERROR_NOMEM` on a `U8` stream, because the `U8` conversion allocates as well. For a floating-point stream, however, `EBUR128_ERROR_NOMEM` can only come from the library today, and it is warned about. If the repair returned the same code, the warning would blame `ebur128_add_frames_*()` for an allocation that failed before the call. I use a separate local result for a missing buffer, set to `INT_MIN` so that it cannot be confused with the library's error codes, which are small positive numbers.

The `U8` conversion should share that result, because it fails for the same reason. I move it next to the floating-point path as a function of its own and let a `unique_ptr` own its buffer, so the manual `malloc` and `free` pair goes away. A nothrow array `new` of length zero still returns a non-null pointer, so the extra byte that protects an empty block is no longer needed. The sample arithmetic does not change: 0 still becomes -32768, 128 becomes 0 and 255 becomes 32512.

The quiet return for `U8` with `EBUR128_ERROR_NOMEM` stays in `process()` next to the new check. If the library itself reports lack of memory on a `U8` stream, that passes without a warning today. This work gives no reason to change it. An `FL32` stream that gets the same code from the library is still warned about as before.

Take one channel of an `FL32` block whose consecutive samples are 0.5, NaN and 0.25. Today all three go to `add_frames_float` as they are, and the channel's filter is lost from the second sample on. With the repair, the run has length one, `left` is 0.5, `right` is 0.25 and `step` is -0.125, so the library receives 0.5, 0.375 and 0.25. For 0.75, infinity, infinity and 0.0, the step is -0.25 and the library receives 0.75, 0.5, 0.25 and 0.0.

The interpolation runs in `double` even for `FL32`. Two valid floats near opposite ends of the range would overflow if subtracted in single precision, and the repair would then produce the very infinity it is meant to remove. Both neighbours are within `FLT_MAX`, so their difference is safe in `double`. The walk over a channel visits each frame a small fixed number of times, so even a fully damaged block costs time proportional to its size.

Tests can replace entries of `Ebur128Calls`, so they can capture what reaches the library. I would pin down a single bad sample, a run of several, runs at the start and end of a block, and a channel with no good sample. With stereo input, damage in one channel must leave the other channel's samples exactly as they were. The source buffer must be unchanged afterwards, and an intact block must arrive with its original address.

A test against the real library matters as well: a steady tone with one NaN should give finite figures close to those for the clean tone, in both the momentary and the full mode. An `FL64` case with a value such as 1e300 covers the range limit. I do not add a warning for repaired samples. A stream that is damaged throughout would send a line for every block, and limiting that would need memory across blocks that this repair otherwise avoids.

@@ -3,15 +3,19 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 
 namespace vur_meter {
 
 namespace {
 
 // Measures loudness block by block with libebur128 and hands out reports at least 400 ms apart,
-// apart from the one a flush sends. process() feeds a block through the table of calls, then
+// apart from the one a flush sends. process() feeds a block through the table of calls, with
+// unusable floating-point samples bridged in a copy first (see repair_channel()), then
 // compares the block's end with last_date_ to decide whether send() is due. send() computes a
 // report and passes it to the publisher. flush() sends what is pending and destroys the state,
 // which the next process() builds again with create_state().
@@ -34,10 +38,58 @@
     ebur128_true_peak,
 };
 
+// The largest magnitude a floating-point sample may have. Every finite float is within it; a
+// double beyond it would overflow in the filter or in the energy sums.
+constexpr double kMaxSample = FLT_MAX;
+
+// What feed() returns when it gets no temporary buffer. It is kept apart from libebur128's error
+// codes, so that the library isn't blamed for it.
+constexpr int kNoScratch = INT_MIN;
+
 // libebur128 refuses a query whose mode was not set at creation, so this must cover each measure
 // that send() asks for in full mode.
 constexpr int kFullMode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
                           EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
+
+/* Whether libebur128 can measure the sample. NaN fails both comparisons. */
+bool is_usable(double sample) { return sample >= -kMaxSample && sample <= kMaxSample; }
+
+/* Bridges the unusable samples of one channel. The first argument points to the channel's first
+ * sample; its next ones follow at a distance of `channels`. */
+template <typename T>
+void repair_channel(T *samples, size_t frames, size_t channels)
+{
+    size_t f = 0;
+    while (f < frames) {
+        if (is_usable(samples[f * channels])) {
+            f++;
+            continue;
+        }
+        // The run of unusable samples is [first, f) after this loop.
+        const size_t first = f;
+        while (f < frames && !is_usable(samples[f * channels]))
+            f++;
+
+        // A straight line between the good neighbours, not zeros: a hole in a loud passage would
+        // ring in the true peak filter, and the largest peak is kept as long as the state lives.
+        // At an edge of the block the one neighbour is held; without any, the channel is silent.
+        double left = 0;
+        double right = 0;
+        if (first > 0)
+            left = samples[(first - 1) * channels];
+        if (f < frames)
+            right = samples[f * channels];
+        if (first == 0)
+            left = right;
+        if (f == frames)
+            right = left;
+
+        // In double, since the difference of two valid floats may overflow a float.
+        const double step = (right - left) / (double)(f - first + 1);
+        for (size_t i = first; i < f; i++)
+            samples[i * channels] = (T)(left + step * (double)(i - first + 1));
+    }
+}
 
 /* What libebur128 counts each channel as; see the header for the layouts. */
 int channel_role(uint32_t mask, unsigned ch)
@@ -58,6 +110,42 @@
         return ch - 2 < 5 ? roles[ch - 2] : EBUR128_UNUSED;
     }
     return EBUR128_UNUSED;
+}
+
+/* Feeds unsigned 8-bit samples, which libebur128 doesn't take, as 16-bit ones. */
+int feed_u8(ebur128_state *st, int (*add)(ebur128_state *, const short *, size_t), const uint8_t *src,
+            size_t frames, unsigned channels)
+{
+    const size_t n = frames * channels;
+    std::unique_ptr<short[]> tmp(new (std::nothrow) short[n]);
+    if (tmp == nullptr)
+        return kNoScratch;
+    // Moves the unsigned midpoint to zero and widens to 16 bits: 0 becomes -32768, 128 becomes
+    // 0 and 255 becomes 32512.
+    for (size_t i = 0; i < n; i++)
+        tmp[i] = (short)((src[i] - 128) * 256);
+    return add(st, tmp.get(), frames);
+}
+
+/* Feeds floating-point samples. libebur128's filter is recursive, so one NaN or infinity would
+ * spoil all that is measured until the state is dropped. */
+template <typename T>
+int feed_real(ebur128_state *st, int (*add)(ebur128_state *, const T *, size_t), const T *src,
+              size_t frames, unsigned channels)
+{
+    const size_t n = frames * channels;
+    // The usual case: an intact block is passed on as it is, without a copy.
+    if (std::all_of(src, src + n, [](T sample) { return is_usable(sample); }))
+        return add(st, src, frames);
+
+    // The samples belong to the caller, who may still play them, so a copy is repaired.
+    std::unique_ptr<T[]> tmp(new (std::nothrow) T[n]);
+    if (tmp == nullptr)
+        return kNoScratch;
+    std::copy(src, src + n, tmp.get());
+    for (unsigned ch = 0; ch < channels; ch++)
+        repair_channel(tmp.get() + ch, frames, channels);
+    return add(st, tmp.get(), frames);
 }
 
 } // namespace
@@ -109,30 +197,19 @@
 int MeterCore::feed(const Block &b)
 {
     switch (fmt_.format) {
-    case SampleFormat::U8: {
-        const size_t n = b.frames * fmt_.channels;
-        // The extra byte keeps the size above zero for an empty block, since malloc(0) may return
-        // null and would look like lack of memory.
-        auto *tmp = static_cast<short *>(malloc(n * sizeof(short) + 1));
-        if (tmp == nullptr)
-            return EBUR128_ERROR_NOMEM;
-        const auto *src = static_cast<const uint8_t *>(b.samples);
-        // Moves the unsigned midpoint to zero and widens to 16 bits: 0 becomes -32768, 128 becomes
-        // 0 and 255 becomes 32512.
-        for (size_t i = 0; i < n; i++)
-            tmp[i] = (short)((src[i] - 128) * 256);
-        int ret = calls_.add_frames_short(state_, tmp, b.frames);
-        free(tmp);
-        return ret;
-    }
+    case SampleFormat::U8:
+        return feed_u8(state_, calls_.add_frames_short, static_cast<const uint8_t *>(b.samples), b.frames,
+                       fmt_.channels);
     case SampleFormat::S16:
         return calls_.add_frames_short(state_, static_cast<const short *>(b.samples), b.frames);
     case SampleFormat::S32:
         return calls_.add_frames_int(state_, static_cast<const int *>(b.samples), b.frames);
     case SampleFormat::FL32:
-        return calls_.add_frames_float(state_, static_cast<const float *>(b.samples), b.frames);
+        return feed_real(state_, calls_.add_frames_float, static_cast<const float *>(b.samples), b.frames,
+                         fmt_.channels);
     case SampleFormat::FL64:
-        return calls_.add_frames_double(state_, static_cast<const double *>(b.samples), b.frames);
+        return feed_real(state_, calls_.add_frames_double, static_cast<const double *>(b.samples), b.frames,
+                         fmt_.channels);
     }
     return EBUR128_ERROR_INVALID_MODE;
 }
@@ -144,8 +221,11 @@
 
     int ret = feed(b);
     if (ret != EBUR128_SUCCESS) {
+        if (ret == kNoScratch)
+            return; /* no buffer to convert or repair the block in: unmeasured */
+        // Lack of memory inside libebur128 is passed over for U8 only; other formats warn below.
         if (ret == EBUR128_ERROR_NOMEM && fmt_.format == SampleFormat::U8)
-            return; /* no conversion buffer: unmeasured */
+            return;
         if (warn_) {
             char line[64];
             snprintf(line, sizeof line, "ebur128_add_frames_*() failed: %d\n", ret);
